names.js takes its enum numbers from the position of each name in a core table, and nothing compares that table with its enum. If an enumerator is inserted in the middle and its name is forgotten, the page script silently sends the wrong operation. A repeated name silently loses a number. The build should stop when an exported name table does not have exactly as many names as its enum has enumerators up to the last one we export, or when it repeats a name. It should also stop if the exported point boxes and a plan's counts differ in number. The generated text must stay as it is.

`numbered` writes an object whose values are plain indices: the name at position i gets the number i. That number is only right while the table lists its names in step with the enum. The function receives a `std::span<const std::string_view>` and a display name, so it has no knowledge of the enum and cannot notice a mismatch. `named` has the same signature and the same blind spot, although there the damage is a missing or ambiguous name and not a wrong number.

The case that worries me is an enumerator inserted in the middle. In `ShelfOp`, `Restore` is 4 today, and the table has "restore" at index 4, so the two agree. Suppose someone adds an enumerator just before `Restore` and forgets its name. The present lines still write `"restore": 4`, but 4 now means the new operation in the core, and every later name is off by one as well. With the new lines, `ShelfOp::Sort` becomes 11, so `namesOf` requires 12 names, finds 11, and the static assertion stops the build.

The second case is a repeated name. If the second entry of the `Stat` table were mistyped as "hp", `numbered` would write `"hp": 0, "hp": 1`. JavaScript accepts that literal and keeps the later value, so "hp" would give 1 and "SH" would be undefined. The count is still right in this case, so a size check alone would miss it. That is why `distinct` compares each pair of names as well. The tables hold a handful of entries, so a quadratic loop at compile time costs nothing worth mentioning.

I want these failures at compile time and not when `namesModule` runs. The function returns a `std::string` and has no way to report an error, and `page.cpp` passes the result straight to `writeFile`. A runtime check would need a new error path through that caller, whereas everything being checked is already `constexpr`. I therefore make the table a template argument, together with the enum's last enumerator. I could have left `numbered` and `named` as they are and put separate assertions beside them, but then a new export could easily be written without its assertion. With the template parameters, an export cannot be written through these two functions without stating where its enum ends.

The check has a limit that I accept. C++20 has no standard way to count enumerators, so `Last` is stated by hand at each call. If an enumerator is appended after `Last` together with its name, the count no longer fits and the build stops until the call is updated. If it is appended without a name, the build passes, but no existing number moves and the page merely lacks that name. Two names swapped within a table also pass, because the count and the distinctness still hold; only a reader or a test of the values can catch that.

The `points` array is a similar hand-written list. Its boxes are exported beside the ids of the plan's added and total cells, and `PlanView` keeps five strings for the added counts. I tie the length of `points` to the size of that array, so that the two cannot come to differ in number. The check uses `std::tuple_size` on the member's type, which needs only `<array>` and no `PlanView` object. The `panel` array needs nothing, since it is already sized and filled from `kPanelBoxes`.

The output must stay byte for byte the same, because the page script reads it. The loops and the order of the exports do not change, and the seven tables all satisfy the new assertions as they stand. A test should pin a few numbers in the returned text, such as `"new": 0` and `"sort": 10` for `ShelfOp`, plus the order of the exports. The assertions themselves cannot fail in an ordinary unit test, so I would try them once by hand, by dropping a name and by repeating one.

@@ -17,15 +17,38 @@
 
 using jsontext::quoted;
 
+// Whether no two names of a table are alike: of a key written twice, the
+// script would see the later number only.
+constexpr bool distinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// The names in an enum's table, Last being the enum's last enumerator. A
+// name's place is its number, so a table with a name too few, too many or
+// twice stops the build here.
+template <const auto& Table, auto Last>
+constexpr std::span<const std::string_view> namesOf() {
+    static_assert(std::size(Table) == static_cast<std::size_t>(Last) + 1, "one name for each enumerator up to Last");
+    static_assert(distinct(Table), "no name for two enumerators");
+    return Table;
+}
+
 // export const NAME = Object.freeze({"a": 0, "b": 1, ...}): names to numbers.
-std::string numbered(std::string_view name, std::span<const std::string_view> names) {
+template <const auto& Table, auto Last>
+std::string numbered(std::string_view name) {
+    const std::span<const std::string_view> names = namesOf<Table, Last>();
     std::string out = "export const " + std::string(name) + " = Object.freeze({";
     for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + quoted(names[i]) + ": " + std::to_string(i);
     return out + "});\n";
 }
 
 // export const NAME = Object.freeze({"a": "a", ...}): names the module sends.
-std::string named(std::string_view name, std::span<const std::string_view> names) {
+template <const auto& Table, auto Last>
+std::string named(std::string_view name) {
+    const std::span<const std::string_view> names = namesOf<Table, Last>();
     std::string out = "export const " + std::string(name) + " = Object.freeze({";
     for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + quoted(names[i]) + ": " + quoted(names[i]);
     return out + "});\n";
@@ -45,15 +68,22 @@
 std::string namesModule() {
     std::string out = "// Written with the page from the core's tables (web/names.cpp): the names\n"
                       "// of its enums and of the cells the page is written with.\n";
-    out += numbered("ShelfOp", kShelfOpNames) + numbered("Notice", kNoticeNames) + numbered("PlanMode", kPlanModeNames) +
-           numbered("Stat", kStatNames) + numbered("PetColumn", kPetColumnNames) + named("View", kViewNames) +
-           named("NoticeKind", kNoticeKinds);
+    // Each table with the last enumerator of its enum.
+    out += numbered<kShelfOpNames, ShelfOp::Sort>("ShelfOp");
+    out += numbered<kNoticeNames, Notice::LinkCopied>("Notice");
+    out += numbered<kPlanModeNames, PlanMode::All>("PlanMode");
+    out += numbered<kStatNames, Stat::lli>("Stat");
+    out += numbered<kPetColumnNames, PetColumn::Spirit>("PetColumn");
+    out += named<kViewNames, ViewName::History>("View");
+    out += named<kNoticeKinds, NoticeKind::NoPlan>("NoticeKind");
     // The potential and the panel, in the form's order, and the point
     // boxes: each box's name and the cells of the summary and the plan that
     // show it.
     std::array<Box, kPanelBoxes.size()> panel;
     for (std::size_t i = 0; i < panel.size(); ++i) panel[i] = kPanelBoxes[i].box;
     constexpr Box points[] = {Box::Text11, Box::Text12, Box::Text13, Box::Text14, Box::Text15};
+    static_assert(std::size(points) == std::tuple_size<decltype(PlanView::added)>::value,
+                  "one point box for each count of a plan");
     out += "export const panel = Object.freeze({\n" + ids("boxes", panel, boxName) + ids("value", panel, summaryValueId) +
            ids("change", panel, summaryChangeId) + ids("planAfter", panel, planAfterId) +
            ids("planChange", panel, planChangeId) + "});\n";
